The ad-file test fills only the first and the last of the ten slots. A screen text that is lost or shown twice among the other eight goes unnoticed, because they are all blank. The byte total alone also cannot show bars that drift on one line and are made up for on another. With a blank lock letter, only the tail of the last line is looked at. The ad loaders read this file by line and column, so the tests should confirm that each slot appears exactly once between bars in fixed columns, and that the lock letter changes nothing else.

The ad-file test starts by setting all ten slots of an `AdLineArray` to an empty text, then gives `lines(1)` the text `HELLO` and `lines(10)` the text `SIXTEEN CHARS 16`. Slots 2 to 9 therefore all hold the same sixteen blanks. Any mistake in `adFileLines` that confuses two of those eight slots with each other produces the very same file, so no expectation on that file can fail.

The second weakness is the byte count. `std::accumulate` adds up every line's length plus two for the line end, and the result is compared with 909. That is a good check on the whole, but one line that is a character short is balanced by another that is a character long. The ad loaders read the file back by line and column, so such a pair of errors would matter to them even though the total is right.

The third is the check with a blank lock letter. It takes `substr(59)` of the last line and compares it with the quoted blank. The first 59 characters of that line are not looked at for this letter, and neither are the other 21 lines. The full expectation for `file[21]` covers only the letter `L`.

None of this points to a fault in `adFileLines`, and I expect the function to pass sharper checks as it stands. The fault is in the test logic, which claims more than it establishes. So I leave the function alone, keep the existing expectations in force and make the tests able to tell the slots apart.

For that I want ten texts, no two alike, each next to the sixteen characters it should become. I write the expected form as a literal instead of computing it with `centredAdText`, because a computed expectation would repeat any centring mistake. The texts have lengths from 1 to 16, both odd and even. `DARK ROAST NOW!` has 15 characters and gets its single blank after it, while `LATTE OF THE DAY` fills all sixteen columns. The centring test runs over the same table, so a failure there shows that the centring is wrong and not the layout of the file.

Here is what a lost slot gives. Suppose the line meant for slot 4 shows slot 3 instead. Under the present setup both are blank, the file is unchanged and everything passes. With the table, slot 3 is `MOCHA` and slot 4 is `LATTE OF THE DAY`, so the first is counted twice and the second not at all. Both expectations of exactly one fail, and each failure prints the slot text concerned.

Here is what drifting bars give. The expected `file[19]` is 58 characters long, with bars at indexes 40 and 57. If line 10 had 57 characters and line 11 had 59, the sum would still be 909, so the total would accept them. A check per screen line stops at line 10, because its size is 57 and not 58. I assert the size before indexing, so a short line ends the test instead of being read past its end. The screen lines are 7, 8, 10, 11, 13, 14, 16, 17, 19 and 20, which fits the empty lines that the existing loop expects between the pairs.

I considered putting the ten texts straight into the existing test. That would change the content its whole-line expectations rest on, and mixing the two purposes would make it harder to read. A test of its own is clearer, and a short comment in the old one explains why two filled slots are enough there. The new test fixes the first slot on the first screen line and the last slot on the last one, matching where the existing test puts its two texts. For the slots between, it asks that each appears exactly once. Their order is probably top then bottom, ad by ad, but that still has to be checked against `adFileLines` before a test should insist on it, so I do not write it down as an expectation.

For the lock letter I build the file once more with a blank and compare it with the `L` file. The first 21 lines must be equal, and the last must be the first 59 characters of `file[21]` followed by the quoted blank. Since the line above already pins `file[21]` in full, this is at least as strict as the old tail check: it fails wherever the old one did, and also when the leading text differs.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the collected screen texts. Comparing a `std::string` with a `const char*` inside `std::count` is ordinary standard behaviour, and `FixedString` accepts a `const char*` through its assignment template, so the table can feed the slots directly. Nothing outside the tests is affected, and the failure messages carry the line number or the slot text, so whoever breaks the layout can see where.

@@ -2,8 +2,10 @@
 // name) and the ad file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "files/ad_file.h"
 #include "files/file_list_item.h"
@@ -56,6 +58,27 @@
   EXPECT_EQ(recipeOrderOfSortCaption("Sort Recipes By Number"), ListOrder::Name);
 }
 
+// Ten slot texts, no two alike, and how each stands between the bars.
+struct SlotText {
+  const char* text;
+  const char* shown;
+};
+constexpr SlotText kSlotTexts[] = {
+    {"GOOD MORNING", "  GOOD MORNING  "},
+    {"ICED TEA", "    ICED TEA    "},
+    {"MOCHA", "     MOCHA      "},
+    {"LATTE OF THE DAY", "LATTE OF THE DAY"},
+    {"2 FOR 1", "    2 FOR 1     "},
+    {"TRY ME", "     TRY ME     "},
+    {"HOT", "      HOT       "},
+    {"DARK ROAST NOW!", "DARK ROAST NOW! "},
+    {"5", "       5        "},
+    {"THANK YOU", "   THANK YOU    "},
+};
+
+// The lines of the ad file that show a slot, numbered from 1: a top and a bottom line for each ad.
+constexpr int kScreenLines[] = {7, 8, 10, 11, 13, 14, 16, 17, 19, 20};
+
 TEST(AdFile, CentresEachSlotAgainBetweenTheBars) {
   EXPECT_EQ(centredAdText("HELLO"), "     HELLO      ");  // 5 before, 6 after: starts in column 47
   EXPECT_EQ(centredAdText(""), std::string(16, ' '));
@@ -64,11 +87,13 @@
   // Only blanks are trimmed: 160 and NUL are text.
   EXPECT_EQ(centredAdText(std::string("\xA0") + "X"), std::string(7, ' ') + "\xA0X" + std::string(7, ' '));
   EXPECT_EQ(centredAdText(std::string(16, '\0')), std::string(16, '\0'));
+  for (const SlotText& slot : kSlotTexts) EXPECT_EQ(centredAdText(slot.text), slot.shown) << slot.text;
 }
 
 TEST(AdFile, Holds22LinesOf909BytesWithTheScreensInColumns42To57) {
   AdLineArray lines;
   for (int k = 1; k <= 10; ++k) lines(k) = "";
+  // Two filled slots are enough for the layout; the next test tells all ten apart.
   lines(1) = "HELLO";
   lines(10) = "SIXTEEN CHARS 16";
   const auto file = adFileLines(lines, "L");
@@ -78,6 +103,13 @@
         return n + l.size() + 2;
       });
   EXPECT_EQ(bytes, 909u);
+  // In the total a line too long makes up for one too short, so each screen line is measured too.
+  for (int line : kScreenLines) {
+    const std::string& text = file[static_cast<std::size_t>(line - 1)];
+    ASSERT_EQ(text.size(), 58u) << line;
+    EXPECT_EQ(text[40], '|') << line;
+    EXPECT_EQ(text[57], '|') << line;
+  }
   EXPECT_EQ(file[0], std::string(29, ' ') + "Ads");
   EXPECT_EQ(file[1], std::string(67, '-'));
   EXPECT_EQ(file[3], std::string(32, ' ') + "Ads Must Be Between These Two Bars");
@@ -87,7 +119,27 @@
   EXPECT_EQ(file[19], "Advertisement # 5      Bottom Line .....|SIXTEEN CHARS 16|");
   for (int empty : {3, 6, 9, 12, 15, 18, 21}) EXPECT_EQ(file[static_cast<std::size_t>(empty - 1)], "") << empty;
   EXPECT_EQ(file[21], "Lock the Tag Command.................................... = \"L\"");
-  EXPECT_EQ(adFileLines(lines, " ")[21].substr(59), "\" \"");
+  // Another lock letter changes its own column and nothing else.
+  const auto blankLetter = adFileLines(lines, " ");
+  for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(blankLetter[i], file[i]) << i + 1;
+  EXPECT_EQ(blankLetter[21], file[21].substr(0, 59) + "\" \"");
+}
+
+TEST(AdFile, ShowsEachSlotOnExactlyOneScreenLine) {
+  AdLineArray lines;
+  for (int k = 1; k <= 10; ++k) lines(k) = kSlotTexts[k - 1].text;
+  const auto file = adFileLines(lines, "L");
+  std::vector<std::string> screens;
+  for (int line : kScreenLines) {
+    const std::string& text = file[static_cast<std::size_t>(line - 1)];
+    ASSERT_EQ(text.size(), 58u) << line;
+    screens.push_back(text.substr(41, 16));
+  }
+  EXPECT_EQ(screens.front(), kSlotTexts[0].shown);
+  EXPECT_EQ(screens.back(), kSlotTexts[9].shown);
+  for (const SlotText& slot : kSlotTexts) {
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), slot.shown), 1) << slot.text;
+  }
 }
 
 }  // namespace
